When a test of the bookmark model fails because of a file, its output hides the cause. A saved collection that cannot be parsed becomes a bare "<unreadable>", a check for one saved line does not say what the file holds instead, and a failed write of a test collection goes unnoticed until some later check fails. The corpus import is equally silent about a missing source or a nearly empty result. Please make these failures state their reason, including the parser's message and position. All existing checks must stay as strict as they are.

The checks in question are sound, but they say little when they fail. onDisk() passes the result of VelTest::readFile() straight to setContent() and, if that fails, returns a list with the single entry "<unreadable>". The parser knows the line, the column and the kind of error, and all three are thrown away. Somebody reading a failed run then has to reproduce it and open the file by hand, although the test's temporary directory is probably gone by that time.

There are really two causes behind "<unreadable>". readFile() returns an empty array when it cannot read the file, so a missing file and an empty one look alike to onDisk(), while malformed XML is a different matter. I treat empty data first and call it "missing, unreadable or empty", because the helper's result does not let me be more precise. Only non-empty data goes to the parser, so a parser position always refers to text that was there.

For malformed XML I use the setContent() overload that fills in an error text, a line and a column. If the parser stops at line 4, column 9, the present code returns "<unreadable>", while the new code returns "<unreadable: line 4, column 9: ...>" with the parser's own text in place of the dots. That text is the last argument substituted, so a percent sign inside it cannot be taken for a placeholder by a later arg() call.

Putting the reason into the returned entry is not enough. When QCOMPARE gets two string lists of different length, it reports the two sizes and not the entries. An unreadable file yields a list of length 1, and the expected tree usually has more lines, so the reason would be lost in the most common comparison. I therefore also send it through qWarning(), which QtTest prints with the output of the running test. The warning includes the path and appears only on the failing route.

I considered a comparison macro of our own that prints both lists in full. It would have to replace QCOMPARE wherever a test compares the whole tree, and it would compete with a macro that every reader of a QtTest program knows. The warning gives the cause of an unreadable file to those checks without touching them, so I prefer to keep QCOMPARE.

The checks that search for one line are a different case. QVERIFY(onDisk(m_path).contains(line)) prints its own expression and the fact that it was false, and neither the wanted line nor the content of the file appears. This affects the data-driven check in editsAreSaved(), the copy of Work in folderNeverIntoItsOwnSubtree() and the dropped URL in dropCopiesAndForeignData(). A small function, missingLine(), builds the message for these three.

The message quotes each line, because indentation carries meaning here. Suppose the copy of Work ends up one level too high, so that the file holds "F Work" and "  F Work" and the wanted line has four leading spaces. Today the output only says that the expression is false. With missingLine() it names the wanted line with its four spaces and then lists both lines found, so the missing level can be seen at once. An empty tree is reported as "(nothing)", so that the message does not end in a dangling colon.

I keep QVERIFY2 in the tests themselves and let the helper return only the text. If the helper did the checking, QtTest would report the helper's own source line for all three, and a return inside it would not leave the test. In folderNeverIntoItsOwnSubtree() the file is now read once into a local list, so the check and its message describe the same content.

Writing has the opposite problem. VelTest::writeFile() returns false on failure, but makeManager() and reloadResets() both ignore that value. If the write fails in makeManager(), the test goes on with a manager that lacks the collection, and the first visible failure is probably some row count. writeCollection() wraps the call in QVERIFY2 and names the path that could not be written.

makeManager() returns a pointer, so QVERIFY2 cannot be used in it directly: the macro contains a plain return. The void helper solves this, at the price that its return leaves only the helper. Returning nullptr afterwards would be worse, because the tests use the manager without a null check and would probably crash. So makeManager() still hands out the manager as it does now, and the recorded failure with the real cause comes before any that follow from it.

reloadResets() can stop properly, since it is void. The model has 3 rows before the rewrite, and the old collection would stay in place if the rewrite failed. The reload would then probably show the old rows again, and the test would blame the reload. A look at QTest::currentTestFailed() right after the write ends the test there with one accurate message. After a successful write that query is false, so the rest runs as before.

init() has a similar gap. QVERIFY(m_dir->isValid()) reports only that the directory is not valid, while QTemporaryDir offers errorString(), which holds the system's reason. Passing it to QVERIFY2 costs nothing and tells a full disk from a missing permission.

The corpus test needs the most care, because it runs the same code for several sources. An unknown format key, a failed save() and a poor import all end in a bare QVERIFY today. The messages now name the format, the target path and the source. For an import that gives 3 bookmarks, 1 folder and no separators, the check against 5 still fails, but the output contains these numbers. A source that does not exist is reported before parse() is called. I use QDir::exists() for that, because it accepts a folder as well as a file, and a favourites source may well be a folder. A missing source remains a failure and does not become a skip, since it could not have passed the check for more than 5 bookmarks either.

No condition becomes weaker: each expression that is tested now is tested afterwards with the same bound, and the only new conditions are the successful writes and the existing source. Both are already needed for the later checks to pass. I see no need for a test of the messages themselves, as that would mean making QtTest fail on purpose. What should be confirmed by hand is that a deliberately broken file gives a readable message in both kinds of check.

@@ -50,12 +50,52 @@
     // Parses the file anew instead of asking the manager, whose tree could differ from what was
     // saved. The Plain dump leaves out the fold state: a folder reads "F Work", without
     // "(closed)".
+    const QByteArray data = VelTest::readFile(path);
     QDomDocument doc;
-    if (!doc.setContent(VelTest::readFile(path)))
-        return { QStringLiteral("<unreadable>") };
+    QString reason;
+    if (data.isEmpty()) {
+        // readFile() returns the same empty array in all of these cases.
+        reason = QStringLiteral("the file is missing, unreadable or empty");
+    } else {
+        QString error;
+        int line = 0;
+        int column = 0;
+        if (!doc.setContent(data, &error, &line, &column))
+            reason = QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(error);
+    }
+    if (!reason.isEmpty()) {
+        // For two lists of different length QCOMPARE prints the lengths and not the entries, so
+        // the reason goes out as a warning too.
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(reason));
+        return { QStringLiteral("<unreadable: %1>").arg(reason) };
+    }
     // Nesting shows as two spaces per level, so a bookmark in a folder of the root starts with two
     // spaces and one in a folder below that with four.
     return TreeDump::of(VelBookmarkGroup(doc.documentElement()), TreeDump::Plain).lines;
+}
+
+// The message for a check that did not find line among the lines that onDisk() gave.
+QByteArray missingLine(const QString &line, const QStringList &disk)
+{
+    // Quoted, because a line at the wrong depth differs only in its leading spaces.
+    const auto quoted = [](const QString &text) -> QString {
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    };
+    QStringList message;
+    message << QStringLiteral("no line %1 on disk, which holds:").arg(quoted(line));
+    for (const QString &held : disk)
+        message << quoted(held);
+    if (disk.isEmpty())
+        message << QStringLiteral("(nothing)");
+    return message.join(QLatin1Char('\n')).toLocal8Bit();
+}
+
+// Writes a collection and fails the running test when that is not possible. The macro returns from
+// this function only; a test that must not go on asks QTest::currentTestFailed() afterwards.
+void writeCollection(const QString &path, const QByteArray &xml)
+{
+    QVERIFY2(VelTest::writeFile(path, xml),
+             qPrintable(QStringLiteral("cannot write the collection to %1").arg(path)));
 }
 
 // Walks every row so that the tester sees the whole tree.
@@ -116,7 +156,10 @@
 
 VelBookmarkManager *TestVelBookmarkModel::makeManager(const QByteArray &xml, bool external)
 {
-    VelTest::writeFile(m_path, xml);
+    // After a failed write the manager is handed out all the same, because the tests use it without
+    // a check for null. Whatever fails for want of content then comes after the message that names
+    // the cause.
+    writeCollection(m_path, xml);
     return external ? VelBookmarkManager::managerForExternalFile(m_path)
                     : VelBookmarkManager::managerForFile(m_path, QString());
 }
@@ -125,7 +168,8 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     // If this fails, QtTest does not run the test function that was to follow.
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(),
+             qPrintable(QStringLiteral("no temporary directory: %1").arg(m_dir->errorString())));
     m_path = m_dir->filePath(QStringLiteral("bookmarks.xml"));
 }
 
@@ -176,7 +220,11 @@
     VelBookmarkManager *manager = VelBookmarkManager::managerForFile(m_path, QString());
     {
         std::unique_ptr<VelBookmarkImporterBase> importer(VelBookmarkImporterBase::factory(format));
-        QVERIFY(importer);
+        QVERIFY2(importer, qPrintable(QStringLiteral("no importer for the format %1").arg(format)));
+        // Tells a source that is absent from one in which the importer finds nothing. exists()
+        // accepts a folder as well as a file.
+        QVERIFY2(QDir().exists(file),
+                 qPrintable(QStringLiteral("the corpus lacks the source %1").arg(file)));
         // Importer and builder live only in this block, so both are gone before the model is
         // created on the finished tree.
         VelBookmarkDomBuilder builder(manager->root(), manager);
@@ -184,11 +232,17 @@
         builder.connectImporter(importer.get());
         importer->parse();
     }
-    QVERIFY(manager->save());
+    QVERIFY2(manager->save(),
+             qPrintable(QStringLiteral("cannot save the imported tree to %1").arg(m_path)));
     const TreeDump expected = TreeDump::of(manager->root());
     // Guards against an import that yields next to nothing, with which the comparisons below would
     // pass without testing much.
-    QVERIFY(expected.bookmarks > 5);
+    QVERIFY2(expected.bookmarks > 5,
+             qPrintable(QStringLiteral("got %1 bookmarks, %2 folders and %3 separators from %4")
+                            .arg(expected.bookmarks)
+                            .arg(expected.folders)
+                            .arg(expected.separators)
+                            .arg(file)));
 
     VelBookmarkModel model(manager);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -302,7 +356,8 @@
     // The signal carries the address of the folder whose content changed. Both /1 and /2 lie
     // directly in the root, whose address is the empty string.
     QCOMPARE(saved.at(0).at(0).toString(), QString()); // the parent folder: the root
-    QVERIFY(onDisk(m_path).contains(line));
+    const QStringList disk = onDisk(m_path);
+    QVERIFY2(disk.contains(line), missingLine(line, disk).constData());
 }
 
 void TestVelBookmarkModel::refusesWhatCannotBeEdited()
@@ -407,7 +462,9 @@
     QVERIFY(model.dropMimeData(mime.get(), Qt::CopyAction, 0, 0, deep));
     // Four spaces mean two levels down: Work, Deep, then the copy of Work. The payload was fixed
     // before the drop, so the copy does not contain itself.
-    QVERIFY(onDisk(m_path).contains(QStringLiteral("    F Work")));
+    const QString copied = QStringLiteral("    F Work");
+    const QStringList disk = onDisk(m_path);
+    QVERIFY2(disk.contains(copied), missingLine(copied, disk).constData());
 }
 
 void TestVelBookmarkModel::dragMoveInsideTheModel()
@@ -477,7 +534,8 @@
         "<title>T</title></bookmark></folder></xbel>");
     QVERIFY(model.dropMimeData(&xbel, Qt::CopyAction, 1, 0, QModelIndex()));
     const QStringList disk = onDisk(m_path);
-    QVERIFY(disk.contains(QStringLiteral("  B https://y.example/p <https://y.example/p>")));
+    const QString dropped = QStringLiteral("  B https://y.example/p <https://y.example/p>");
+    QVERIFY2(disk.contains(dropped), missingLine(dropped, disk).constData());
     QCOMPARE(disk.mid(5, 2), QStringList({ "F Theirs", "  B T <https://t.example/>" }));
     // Text that is neither a URL list nor XBEL has to be turned down by the query and by the drop
     // alike.
@@ -541,8 +599,11 @@
     VelBookmarkModel model(manager);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QCOMPARE(model.rowCount(), 3);
-    VelTest::writeFile(
+    writeCollection(
         m_path, "<xbel><bookmark href=\"https://n.example/\"><title>N</title></bookmark></xbel>");
+    // Without the new content the checks below would blame the reload for a failed write.
+    if (QTest::currentTestFailed())
+        return;
     // The file was rewritten without the manager's knowledge; this call makes it read the file
     // again, and the model has to answer with exactly one reset.
     manager->notifyCompleteChange(QStringLiteral("test"));
